In the XML scanner tests, the text form of tokens is spelled out twice: once where the scanner's tokens are printed and once where the reference from Qt's stream reader is built. The brackets around text, the tags and the attribute order must agree exactly, so a change to one copy alone makes the comparison fail for no real reason. The tests also repeat the steps that pack a document and scan it. Please state the output form and those steps once each. Every test must keep its present input and expected result.

The tests compare strings, so their value rests on `scanned` and `reference` printing tokens in exactly the same form. Today each function carries its own copy of that form. Both hold `out`, `text` and `inText`, both wrap gathered text in brackets and reset the two text variables, both print `</%1>` for an end tag, and both loop over `kAttributes` to print ` %1=%2`. Only the way the tokens are obtained really differs.

The cost shows when the form has to change. If someone alters how text is bracketed in `scanned` and misses `reference`, the two strings differ although both readers read the document alike. The opposite is also awkward: to judge whether a mismatch comes from the scanner, one has to check two printing routines against each other first.

I want one small class, `TokenWriter`, that owns the output and the text gathered so far. It takes pieces of text, start elements and end elements, and it alone knows about brackets, angle brackets and attribute order. `scanned` and `reference` then only translate their reader's tokens into calls on it. It sits in the same unnamed namespace, since nothing outside this file needs it.

A smaller step would be a free function that closes the text, taking `out`, `text` and `inText` by reference. That removes the bracket duplication but leaves three variables to be passed together everywhere, and the tag and attribute formats still stand twice. Another route is to collect both token streams into lists of structs and compare those, but then the tests would lose the plain strings that make `readsAsQtsReader` able to print both outputs around the first difference.

The two functions are not identical in when they close text, and this is the part to be careful with. `scanned` closes it before any token that is not text, including `EndDocument`. `reference` closes it only at a start or end element, and text gathered after the root's end tag is never added. So `startElement` and `endElement` close the text themselves, while `closeText` is also public and `scanned` calls it at the end of the document.

That call at `EndDocument` matters. If the scanner ever reported white space after the root as text, the present code would print it in brackets at the end and the comparison with the reference would fail. Returning the result without closing the text would silently hide such a fault. `reference` makes no such call, so the trailing line break that Qt may report still leaves no trace there.

The white space test in `reference` reads two of the variables directly: it skips white space when `inText` is false and `out` is empty. The writer offers `isEmpty`, which is true under exactly those two conditions together. White space that follows a piece of text or a tag is therefore still gathered, as it is now.

Attributes need a little thought, because the two readers are asked in different ways. `XmlScanner::attribute` answers for one name and reports through `found` whether it is there, while Qt hands over a list that has to be searched by local name. I pass `startElement` a callable that returns the values for a given name as a `QStringList`. The loop over `kAttributes` then exists once, in the writer, and each caller supplies only its own lookup.

A list also keeps two distinctions intact. An attribute that is present but empty gives a list with one empty string and prints ` r=`, whereas an absent one gives an empty list and prints nothing. And if an element had both `r="1"` and `x:r="2"`, the present loop in `reference` would print ` r=1 r=2`, because it does not stop at the first match. Returning every matching value keeps that, while a single optional value would quietly drop the second.

Take `<a>1<![CDATA[]]>2</a>` as an example. In `scanned`, the start token prints `<a>`, the text tokens build up `12`, and the end token first prints `[12]` and then `</a>`, which gives `<a>[12]</a>`. With the writer, the same calls arrive as one `startElement`, some `addText` calls and one `endElement`. The last of these closes the text before it prints the tag, so the string is again `<a>[12]</a>`.

The second example is white space in `reference`. For a line break read before any tag, `out` is empty and `inText` is false, so it is skipped today, and `isEmpty` returns true and skips it as well. For a line break after `</a>` at the end of the root, `out` already holds `<a></a>`, so the line break goes into the gathered text. No element boundary follows, and the result stays `<a></a>` in both forms.

The other repetition is `scanned(archiveOf(scratch(), xml))`, which the test slots write out each time they need the tokens of a document. A private member `tokensOf` can do the packing and the scanning, and the scratch path then has a single user, so I fold `scratch` into it. It catches nothing, so the `XlsxError` that `notWellFormed` waits for still reaches the `catch` there.

`longTextsAcrossPieces` has its own copy of the same kind: the run of `a` with its shifted length and the run of 70000 `b` appear once in the document and once in the expected string. Naming them `head` and `tail` leaves only the real difference in view, namely that `&amp;` becomes `&` and `&#1071;` becomes `Я`. With `shift` at 0 the head is 65520 bytes in both strings, as it is now.

No new case is needed, because this work adds no reading behaviour to check. The existing comparisons pin the form from both sides: the fixed documents state the expected strings literally, and the random documents compare the two readers. A slip in the writer that affected both readers alike would pass the random comparison but should show up against those literal strings, so they must stay exactly as they are.

@@ -53,16 +53,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The tokens as text: "<name a=v>" for a start (with the attributes above that it has), "</name>"
-// for an end, and each element's text between them, its pieces joined, in brackets.
+// Writes tokens out as text: "<name a=v>" for a start (with the attributes above that it has),
+// "</name>" for an end, and each element's text between them, its pieces joined, in brackets. Both
+// readers below write through it, so that the form of a token is the same for the two.
+class TokenWriter
+{
+  public:
+    // Whether no tag was written and no text gathered yet.
+    bool isEmpty() const { return m_out.isEmpty() && !m_inText; }
+    // What was written; text that is still open is not in it.
+    QString result() const { return m_out; }
+
+    // A piece of text, joined to the pieces before it until the text is closed.
+    void addText(QStringView piece)
+    {
+        m_text += piece;
+        m_inText = true;
+    }
+    // Writes the gathered text, if any. Tags do this themselves, so <a>x</a> prints as <a>[x]</a>.
+    void closeText()
+    {
+        if (!m_inText)
+            return;
+        m_out += QLatin1Char('[') + m_text + QLatin1Char(']');
+        m_text.clear();
+        m_inText = false;
+    }
+    // `valuesOf` takes an attribute's name and gives its values as a QStringList, which is empty
+    // when the element has no such attribute.
+    template <typename ValuesOf> void startElement(const QString& name, const ValuesOf& valuesOf)
+    {
+        closeText();
+        m_out += QLatin1Char('<') + name;
+        // Attributes are asked for in kAttributes order, not in document order, so that both sides
+        // list them alike; attributes outside the list are left out.
+        for (const char* attribute : kAttributes) {
+            const QStringList values = valuesOf(attribute);
+            for (const QString& value : values)
+                m_out += QStringLiteral(" %1=%2").arg(QLatin1String(attribute), value);
+        }
+        m_out += QLatin1Char('>');
+    }
+    void endElement(const QString& name)
+    {
+        closeText();
+        m_out += QStringLiteral("</%1>").arg(name);
+    }
+
+  private:
+    QString m_out;
+    QString m_text;
+    bool m_inText = false;
+};
+
+// The tokens the scanner reads from the archive's part, as TokenWriter writes them.
 QString scanned(const QByteArray& archive)
 {
     // The name "book.xlsx" is what notWellFormed expects at the head of every error message.
     ZipArchive zip(archive, QStringLiteral("book.xlsx"), 1 << 30);
     XmlScanner xml(zip, QStringLiteral("part.xml"));
-    QString out;
-    QString text;
-    bool inText = false;
+    TokenWriter writer;
     // The loop ends only at EndDocument; anything thrown while scanning goes straight to the
     // caller, which notWellFormed relies on.
     for (;;) {
@@ -70,34 +120,25 @@
         // Text can come in several tokens; they are joined so that one element's text prints once.
         // For example, "1<![CDATA[]]>2<!-- -->3<?p?>4" is expected as [1234].
         if (token == XmlScanner::Token::Text) {
-            text += xml.decode(xml.text());
-            inText = true;
+            writer.addText(xml.decode(xml.text()));
             continue;
         }
-        // Any token other than text closes the gathered text, so <a>x</a> prints as <a>[x]</a>.
-        if (inText) {
-            out += QLatin1Char('[') + text + QLatin1Char(']');
-            text.clear();
-            inText = false;
-        }
-        if (token == XmlScanner::Token::EndDocument)
-            return out;
+        if (token == XmlScanner::Token::EndDocument) {
+            // Text reported after the root would be a fault, so it is written out to be seen.
+            writer.closeText();
+            return writer.result();
+        }
         if (token == XmlScanner::Token::EndElement) {
-            out += QStringLiteral("</%1>").arg(QString::fromUtf8(xml.name()));
+            writer.endElement(QString::fromUtf8(xml.name()));
             continue;
         }
         // Any token that is not text, an end element or the end of the document is printed as a
         // start element.
-        out += QLatin1Char('<') + QString::fromUtf8(xml.name());
-        // Attributes are asked for in kAttributes order, not in document order, so that both sides
-        // list them alike; attributes outside the list are left out.
-        for (const char* name : kAttributes) {
+        writer.startElement(QString::fromUtf8(xml.name()), [&xml](const char* name) {
             bool found = false;
             const QString value = xml.decode(xml.attribute(QByteArrayView(name), &found));
-            if (found)
-                out += QStringLiteral(" %1=%2").arg(QLatin1String(name), value);
-        }
-        out += QLatin1Char('>');
+            return found ? QStringList{value} : QStringList();
+        });
     }
 }
 
@@ -109,50 +150,40 @@
     // With namespace processing off, undeclared prefixes such as x: are not errors; `local`
     // removes the prefix instead.
     reader.setNamespaceProcessing(false);
-    QString out;
-    QString text;
-    bool inText = false;
+    TokenWriter writer;
     // With no colon, indexOf gives -1, so sliced(0) keeps the whole name; "x:sheet" gives "sheet".
     const auto local = [](QStringView name) {
         const qsizetype colon = name.indexOf(u':');
         return name.sliced(colon + 1).toString();
     };
     while (!reader.atEnd()) {
+        // Tokens other than text and tags are passed over, so comments and processing
+        // instructions inside a text don't split it.
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Characters) {
             // White space outside the root element is not text of an element.
-            if (reader.isWhitespace() && !inText && out.isEmpty())
+            if (reader.isWhitespace() && writer.isEmpty())
                 continue;
-            text += reader.text();
-            inText = true;
-            continue;
-        }
-        // Unlike in `scanned`, text is closed only at element boundaries, so comments and
-        // processing instructions inside it don't split it.
-        if (inText &&
-            (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)) {
-            out += QLatin1Char('[') + text + QLatin1Char(']');
-            text.clear();
-            inText = false;
-        }
-        if (token == QXmlStreamReader::EndElement) {
-            out += QStringLiteral("</%1>").arg(local(reader.qualifiedName()));
+            writer.addText(reader.text());
+        } else if (token == QXmlStreamReader::EndElement) {
+            writer.endElement(local(reader.qualifiedName()));
         } else if (token == QXmlStreamReader::StartElement) {
-            out += QLatin1Char('<') + local(reader.qualifiedName());
             const QXmlStreamAttributes attributes = reader.attributes();
-            for (const char* name : kAttributes) {
+            const auto valuesOf = [&attributes, &local](const char* name) {
+                QStringList values;
                 for (const QXmlStreamAttribute& a : attributes) {
                     if (local(a.qualifiedName()) == QLatin1String(name))
-                        out += QStringLiteral(" %1=%2").arg(QLatin1String(name), a.value());
+                        values.append(a.value().toString());
                 }
-            }
-            out += QLatin1Char('>');
-        }
-    }
-    // Text gathered after the root's end tag is never added, so trailing white space leaves no
+                return values;
+            };
+            writer.startElement(local(reader.qualifiedName()), valuesOf);
+        }
+    }
+    // Text gathered after the root's end tag is never closed, so trailing white space leaves no
     // trace. A parse error comes back with the prefix "error: " so that readsAsQtsReader can tell
     // it apart from tokens.
-    return reader.hasError() ? QStringLiteral("error: ") + reader.errorString() : out;
+    return reader.hasError() ? QStringLiteral("error: ") + reader.errorString() : writer.result();
 }
 
 // A document of the kind sheets are, in random shapes: prefixed names, attributes in either
@@ -225,7 +256,11 @@
 
   private:
     QTemporaryDir m_dir;
-    QString scratch() const { return m_dir.filePath(QStringLiteral("part.zip")); }
+    // The scanner's tokens for `xml`, which is first packed into the scratch archive.
+    QString tokensOf(const QByteArray& xml) const
+    {
+        return scanned(archiveOf(m_dir.filePath(QStringLiteral("part.zip")), xml));
+    }
 
   private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -242,7 +277,7 @@
             // The generated document must be well formed for Qt too, or the reference would only
             // be an error text.
             QVERIFY2(!expected.startsWith(QLatin1String("error: ")), qPrintable(expected));
-            const QString actual = scanned(archiveOf(scratch(), xml));
+            const QString actual = tokensOf(xml);
             if (actual != expected) {
                 // The first differing position is found so the warning can show both outputs
                 // around it before QCOMPARE fails.
@@ -264,14 +299,11 @@
         // fall at each offset near 65536 bytes in. The expected string turns &amp; into & and
         // &#1071; into Я.
         for (int shift = 0; shift < 16; ++shift) {
-            const QByteArray text = QByteArray(65536 - 16 + shift, 'a') + "&amp;я€😀" +
-                                    QByteArray(70000, 'b') + "&#1071;";
-            const QByteArray xml = "<t>" + text + "</t>";
-            QCOMPARE(scanned(archiveOf(scratch(), xml)),
-                     QStringLiteral("<t>[") +
-                         QString::fromUtf8(QByteArray(65536 - 16 + shift, 'a') + "&я€😀" +
-                                           QByteArray(70000, 'b') + "Я") +
-                         QStringLiteral("]</t>"));
+            const QByteArray head(65536 - 16 + shift, 'a');
+            const QByteArray tail(70000, 'b');
+            const QByteArray xml = "<t>" + head + "&amp;я€😀" + tail + "&#1071;</t>";
+            const QByteArray text = head + "&я€😀" + tail + "Я";
+            QCOMPARE(tokensOf(xml), QStringLiteral("<t>[%1]</t>").arg(QString::fromUtf8(text)));
         }
     }
 
@@ -281,9 +313,8 @@
         // 150000 two-byte characters plus "x" make 300001 bytes, far longer than any text in the
         // random documents.
         const QByteArray big = QByteArray("я").repeated(150000) + "x";
-        QCOMPARE(
-            scanned(archiveOf(scratch(), "<a name=\"" + big + "\"><![CDATA[" + big + "]]></a>")),
-            QStringLiteral("<a name=%1>[%1]</a>").arg(QString::fromUtf8(big)));
+        QCOMPARE(tokensOf("<a name=\"" + big + "\"><![CDATA[" + big + "]]></a>"),
+                 QStringLiteral("<a name=%1>[%1]</a>").arg(QString::fromUtf8(big)));
     }
 
     void wellFormed_data()
@@ -327,7 +358,7 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, tokens);
-        QCOMPARE(scanned(archiveOf(scratch(), xml)), tokens);
+        QCOMPARE(tokensOf(xml), tokens);
     }
 
     // What is not well formed is refused with the part and the line.
@@ -386,7 +417,7 @@
         QString message;
         // If nothing is thrown, `message` stays empty and the first check fails.
         try {
-            scanned(archiveOf(scratch(), xml));
+            tokensOf(xml);
         } catch (const XlsxError& e) {
             message = e.message();
         }
